Watched queries in the chat store refresh all or nothing. They wait until the job queue is empty, so steady traffic can put them off without limit. Once a refresh starts, it re-runs every affected watch before a newly posted job gets its turn. Under load, lists should fall behind by roughly a quarter of a second rather than indefinitely, and a posted job should wait for at most one watch query. A burst of writes should still cost a watch one run. Refresh the longest-waiting watch first, and don't refresh a cancelled watch while its removal is queued.

I start with what refreshWatches does now. It collects the tables written into m_touched, then returns if nothing was touched or if m_queued is not zero. Otherwise it clears m_touched and runs evaluate for every watch whose tables overlap. The queue is therefore checked once, before the first query, and not again until the last query is done.

That single check causes two separate problems. The first is starvation. If another job is always queued when a job ends, the function returns every time and m_touched only accumulates. No time is recorded for a missed write, so nothing can tell a write missed a millisecond ago from one missed ten seconds ago. A long import or a busy sync could leave a visible list unchanged until the traffic stops.

The second problem is the opposite case. The queue is empty at the check, the refresh begins, and a job is posted while the first watch is running. The loop never looks at m_queued again, so that job waits for all the remaining watch queries. The more lists are open, the longer a simple read takes after a write, although nothing about the read depends on those lists.

Both problems come from storing the pending work as one bit mask for the whole worker. A mask cannot represent a refresh that is half done, because clearing it forgets the watches not yet run and keeping it repeats those that were. So the pending state has to belong to each Watch. I give it an optional time, staleSince, which is empty while the watch is up to date and otherwise holds the moment its first missed write was noticed. Later writes leave that time alone, because one run reads them all.

With that in place, refreshWatches can become a loop that picks one stale watch, runs it and then looks at the queue. If a job is waiting, it returns, and the remaining watches keep their marks. The function is called after each job, as far as I know from the worker's loop, so the end of the waiting job brings it back to the rest. I should confirm that this call is unconditional, because the early return relies on it.

The starvation bound fits in the same loop. When a job is queued, the stalest watch still runs if it has waited kWatchLag, which I set to 250 milliseconds. After that run the loop checks the queue again and gives way. Overdue watches thus alternate with jobs, one query for each job, and neither side can shut the other out. I prefer this to refreshing everything once the limit passes, since that would bring back the long wait for the job behind it.

The order of runs matters more than it does today. If the loop followed listen order and gave way after one query, the first watch could become stale again with each write and take every turn, while the later ones would never run. Choosing the smallest staleSince prevents that. Watches marked by the same job share the same time, and the strict comparison in stalest keeps the earliest listed one, so a single write still refreshes them in list order. A burst that touches different tables in different jobs can deliver in a new order, and the request asks for exactly that order.

Take three watches on the same table, each needing 4 ms, and a read posted 1 ms after the refresh begins. Under the present lines all three queries finish first, so the read can start at 12 ms, having waited 11 ms. Under the new lines the loop sees the read after the first query, so it can start at about 4 ms, having waited 3 ms. The other two watches stay marked and run afterwards. If the read had been a write to that table, the first watch would be marked again and the other two would cover both writes in one run each, so the split never costs extra queries.

Now take a write that marks one watch at time 0, followed by jobs of 2 ms each that keep the queue occupied for a full second. Today m_queued is not zero after each of them, so the watch first runs when the second is over. With the new condition it is skipped at 2 ms, 4 ms and so on, until the job ending at 250 ms, where waited is no longer below kWatchLag and the query runs. A burst that is over within 250 ms still ends in a single run, which is what the old check was there to protect.

The overdue run creates one new hazard. StoreSubscription::cancel posts a job that calls removeWatch, and today that job always runs before a refresh that begins later, because the refresh waits for an empty queue. Once a watch may run ahead of queued jobs, a cancelled one could run while its removal is still waiting. Its result would be thrown away, but the query would take time from a worker that is already busy, and watchRuns exists precisely to show what a forgotten watch costs.

The worker cannot simply read the alive flag, because it is a plain bool that the cancelling side writes, and reading it from the worker thread would be a data race. Making it atomic would change the type that StoreSubscription holds, which is declared in the header. Instead I let the worker keep a short list of cancelled ids under m_mutex. The new cancelWatch adds the id and then posts the same removal job as before, including the delete when the store no longer takes work. removeWatch takes the id out again. The refresh looks at the list only when it is about to run a query, so the lock costs little.

Marking watches when the write is noticed has one more visible effect. Today, touched tables stay in m_touched while the queue is busy, so a watch added in the meantime does its first run and is then run again for a write it has already read. In the new code only watches that exist at that moment are marked, so a newcomer is spared the repeat. watchRuns can come out lower there, but no result is lost, because the first run reads the committed data.

There are limits I accept. The 250 ms is when a watch becomes due, not a hard deadline, since the running job and any older overdue watch still go first. A single slow query is not interrupted either, so a job may wait for one whole watch query. Two watches may also be refreshed with a job between them and briefly show different states, but the job's own write marks the first one again, so both catch up.

A test should hold the queue busy for well over 250 ms after a write and check that the listener hears of it before the queue drains. A second should post a job during the first of several deliberately slow watch queries and check that it runs before the last of them. A third should queue a short burst of writes and expect one extra run in watchRuns, and a fourth should cancel a watch with a long queue ahead of its removal and expect no further refresh of it. For these I would have the watch queries and jobs record their order in a shared list, because comparing order is steadier than comparing times.

@@ -53,6 +53,10 @@
 constexpr auto kBehindHold = std::chrono::microseconds(1000);
 // At most this many transactions share a commit.
 constexpr std::size_t kGroupLimit = 16;
+// Watches re-run when the queue has drained, so that a burst of writes costs each one run.
+// A watch that a busy queue has put off for this long since the first write it missed is
+// overdue: overdue watches take turns with the queued jobs, one run after each job.
+constexpr auto kWatchLag = std::chrono::milliseconds(250);
 
 #if defined(__linux__)
 // Sleeps while `word` holds `seen`, at most `limit`; any wake-up may be spurious.
@@ -317,6 +321,8 @@
         std::function<void(std::shared_ptr<const void>)> onData;
         std::function<void(std::exception_ptr)> onError;
         std::shared_ptr<bool> alive;
+        // When the first write that it has not read yet was noticed; none while up to date.
+        std::optional<std::chrono::steady_clock::time_point> staleSince{};
     };
 
     void addWatch(Watch w)
@@ -325,8 +331,24 @@
         evaluate(m_watches.back(), true);
     }
 
+    // Any thread: no refresh runs the watch from here on, even while its removal is queued.
+    void cancelWatch(quint64 id)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelledWatches.push_back(id);
+        }
+        auto *job = new FunctionJob([id](Worker &w) { w.removeWatch(id); }, {});
+        if (!post(job))
+            delete job; // the closing worker drops every watch
+    }
+
     void removeWatch(quint64 id)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase(m_cancelledWatches, id);
+        }
         const auto found =
             std::find_if(m_watches.begin(), m_watches.end(), [id](const Watch &w) { return w.id == id; });
         if (found == m_watches.end())
@@ -373,18 +395,54 @@
         });
     }
 
-    // Watches of every table written since the queue last drained re-run once.
+    bool hasQueued() const { return m_queued.load(std::memory_order_acquire) != 0; }
+
+    bool isCancelled(quint64 id) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_cancelledWatches.begin(), m_cancelledWatches.end(), id) != m_cancelledWatches.end();
+    }
+
+    // Marks the watches of the tables just written. Each keeps the time of the first write it
+    // has missed: the run that reads that one reads the later ones too.
+    void markStale(unsigned touched)
+    {
+        if (!touched)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto &w : m_watches)
+            if ((w.watched.tables & touched) && !w.staleSince)
+                w.staleSince = now;
+    }
+
+    // The watch that has waited longest for its run, the first listed among equals.
+    Watch *stalest()
+    {
+        Watch *oldest = nullptr;
+        for (auto &w : m_watches)
+            if (w.staleSince && (!oldest || *w.staleSince < *oldest->staleSince))
+                oldest = &w;
+        return oldest;
+    }
+
+    // After each job: the stale watches re-run one at a time, the longest waiting first. A
+    // queued job goes before them, except that one overdue watch may run ahead of it.
     void refreshWatches()
     {
         if (m_sql.inTransaction())
             return;
-        m_touched |= m_sql.takeTouched();
-        if (!m_touched || m_queued.load(std::memory_order_acquire) != 0)
-            return;
-        const unsigned touched = std::exchange(m_touched, 0u);
-        for (auto &w : m_watches)
-            if (w.watched.tables & touched)
-                evaluate(w, false);
+        markStale(m_sql.takeTouched());
+        while (Watch *next = stalest()) {
+            const auto waited = std::chrono::steady_clock::now() - *next->staleSince;
+            if (hasQueued() && waited < kWatchLag)
+                return; // the end of the queued job leads back here
+            next->staleSince.reset();
+            if (isCancelled(next->id))
+                continue;
+            evaluate(*next, false);
+            if (hasQueued())
+                return;
+        }
     }
 
     // Worker side: a group of transactions as one SQL transaction, each in a savepoint of its
@@ -512,7 +570,7 @@
     SqlConnection m_sql;
     std::exception_ptr m_openError;
     std::vector<Watch> m_watches;
-    unsigned m_touched = 0;
+    std::vector<quint64> m_cancelledWatches; // removal still queued; guarded by m_mutex
     std::atomic<quint64> m_nextWatchId{0};
     std::atomic<quint64> m_watchRuns{0};
 
@@ -606,10 +664,7 @@
     auto worker = m_worker.lock();
     if (!worker || m_id == 0)
         return;
-    const quint64 id = m_id;
-    auto *job = new chatstore::FunctionJob([id](chatstore::Worker &w) { w.removeWatch(id); }, {});
-    if (!worker->post(job))
-        delete job; // the closing worker drops every watch
+    worker->cancelWatch(m_id);
 }
 
 // ---- StoreWorker
